acknowledgeAll looks at just the first item of each command it answers. SyncML lets one command carry several items. When an Add has more than one, the GUIDs after the first are missing from the result, so the phone cannot map them. A chunk in a later position is answered as if the command were complete. Both should take all items into account. Commands with a single item must behave as today.

acknowledgeAll calls firstItem in two places. For an Add, it uses that item to decide whether a GUID goes into addedGuids. Later, for any command that gets a Status, it uses that item's SmlMoreData_f flag to choose between code and kStatusChunkAccepted. Both decisions ignore the rest of the list, although SmlItemList_t is a linked list with a next pointer and the header promises the GUIDs of the Adds, in order. A test that feeds a multi-item Add through this helper would then send an incomplete Map and, for a trailing chunk, the wrong status. The failure would look like an engine fault rather than a fault in the simulated phone.

Two inputs show it. Take an Add with items whose sources are G1 and G2, both complete. Today the result holds only G1; it should hold G1 and then G2. Now take a Replace whose first item is complete and whose second item has MoreData, with code left at its default kStatusOk. Today the reply says 200, which tells the sender that the whole command is done. It should say 213, because the last object is still being buffered.

firstItem has to keep its meaning, since its name and its declared contract are about one item and the engine tests read it that way. So I leave it alone and have the switch in acknowledgeAll record the item list next to cmdID. Each case there already knows the concrete structure, so Alert, the generic commands and Results can each supply their own itemList without another type lookup. Sync has no item list, so its pointer stays null and its answer stays kStatusOk. The Add case and the choice of answer then walk the same list.

I keep one Status per command instead of one per item. Separate statuses would need SourceRef or TargetRef entries, which the call to reply.status has no argument for, and they would shift the CmdIDs that follow in the reply. With a single Status, one unfinished item is enough to make the answer kStatusChunkAccepted. For a mixed Add, the complete items still contribute their GUIDs and the chunk does not, so the rule about chunks now applies per item rather than per command. List entries with a null item are skipped, as a null first item is today, and an item without a source still adds no GUID.

With a one-item list, each loop runs once over the same item that firstItem returns, so existing sessions should see the same replies. The engine probably sends one item per command, but that still has to be checked. A test should build an SmlMessage by hand with a second SmlItemList_t entry linked in. It should pin down the order of the returned GUIDs, the 213 for a chunk in the second position, and that the chunk's own GUID is left out.

@@ -395,10 +395,12 @@
         for (const SmlCommand& command : commands) {
             const char* name = nullptr;
             const SmlPcdata_t* cmdID = nullptr;
+            const SmlItemList_t* items = nullptr;  // stays null for a Sync, which has no items
             switch (command.type) {
                 case SML_PE_ALERT:
                     name = smllib::commandName(command.type);
                     cmdID = command.as<SmlAlert_t>()->cmdID;
+                    items = command.as<SmlAlert_t>()->itemList;
                     break;
                 case SML_PE_SYNC_START:
                     name = smllib::commandName(command.type);
@@ -410,12 +412,14 @@
                 case SML_PE_MOVE: {
                     name = smllib::commandName(command.type);
                     cmdID = command.as<SmlGenericCmd_t>()->cmdID;
-                    // Only complete Adds are returned. An Add whose item still has MoreData is a
-                    // chunk, so its source LocURI is not collected.
+                    items = command.as<SmlGenericCmd_t>()->itemList;
+                    // Only the complete items of an Add are returned, in list order. An item that
+                    // still has MoreData is a chunk, so its source LocURI is not collected.
                     if (command.type == SML_PE_ADD) {
-                        const SmlItem_t* item = firstItem(command);
-                        if (item != nullptr && (item->flags & SmlMoreData_f) == 0 && item->source != nullptr) {
-                            addedGuids.push_back(text(item->source->locURI));
+                        for (const SmlItemList_t* entry = items; entry != nullptr; entry = entry->next) {
+                            const SmlItem_t* item = entry->item;
+                            if (item != nullptr && (item->flags & SmlMoreData_f) == 0 && item->source != nullptr)
+                                addedGuids.push_back(text(item->source->locURI));
                         }
                     }
                     break;
@@ -423,17 +427,19 @@
                 case SML_PE_RESULTS:
                     name = smllib::commandName(command.type);
                     cmdID = command.as<SmlResults_t>()->cmdID;
+                    items = command.as<SmlResults_t>()->itemList;
                     break;
                 default:
                     break;
             }
             if (name != nullptr) {
-                // Sync always gets kStatusOk. A command whose first item has MoreData gets
-                // kStatusChunkAccepted instead of code.
+                // Sync always gets kStatusOk. A command gets one Status for all its items: when any
+                // of them has MoreData, that is kStatusChunkAccepted instead of code.
                 int answer = command.type == SML_PE_SYNC_START ? kStatusOk : code;
-                const SmlItem_t* item = firstItem(command);
-                if (item != nullptr && (item->flags & SmlMoreData_f) != 0)
-                    answer = kStatusChunkAccepted;
+                for (const SmlItemList_t* entry = items; entry != nullptr; entry = entry->next) {
+                    if (entry->item != nullptr && (entry->item->flags & SmlMoreData_f) != 0)
+                        answer = kStatusChunkAccepted;
+                }
                 reply.status(msgRef, text(cmdID), name, answer);
             }
             self(self, command.children);
